A number that the strict JSON reader delivers as `Kind::floating` survives only as a double. A decimal such as 1.10, or a whole number too large for 64 bits, therefore loses the digits it was written with, although the reader promises that numbers keep their written form. Callers should also find that number's JSON text in `Value::string`, with `.` as the decimal point under any C locale.

`number_float` receives two things from nlohmann's parser: the converted double and the token it was converted from. The second parameter is unnamed today, so the token is dropped and only `floating` is filled in. The header says that numbers keep the form they were written in, but a double cannot keep that promise. The digits are gone once the handler returns, and no later code can recover them from the `Value`.

Two inputs show the loss. For `1.10`, the present handler stores the double nearest to 1.1 and leaves `string` empty, which is exactly what `1.1` gives. For `18446744073709551617`, which is one more than 2^64, the parser falls back to a floating number, and the stored double is 18446744073709551616. With the token kept, `floating` holds the same doubles as before, while `string` holds `1.10` in the first case and `18446744073709551617` in the second. A caller can then tell a large whole number from one written with a fraction or an exponent, or pass a decimal on exactly.

I put the text in `Value::string` because that field already exists and is unused for floating values, so the declaration of `Value` does not have to change. Refusing whole numbers that do not fit 64 bits would be another answer, but it would reject JSON that parses today and would do nothing for `1.10`. Formatting the double again on demand does not work either, because trailing zeros and digits beyond double precision are already lost by then. `kind` stays `floating`, so a reader that checks the kind before using `string` sees no difference. I still have to check that no record reader uses `string` without looking at `kind` first.

The token needs one correction. nlohmann's lexer converts with `strtod`, which expects the decimal point of the current C locale, so some library versions probably pass on a token that contains a comma. JSON allows only digits, signs, an exponent letter and a single point in a number. The one character outside the first three groups must therefore be the decimal point, and `written_form` sets it to `.`. A token such as `1e5` or a long whole number has no such character and comes through unchanged. If the library already supplies `.`, the assignment has no effect.

A test should pin `string` for `1.10`, `-2.5E+3` and `18446744073709551617`, and check that `kind` is still `floating` and that `floating` has the expected value. It should also confirm that `1.10` and `1.1` give equal doubles but different text. A locale test is worthwhile only where a locale with a decimal comma is installed, so it should skip itself otherwise. The cost is one extra string copy per floating number, which is small beside building the `Value` itself.

@@ -4,7 +4,8 @@
  * will be stored under. Every finished scalar or closed container goes through put, which attaches
  * it to the innermost open container or makes it the root. parse succeeds only when the parser
  * reports success and a root was completed. Duplicate object keys are all kept in order;
- * ObjectReader::find reports them.
+ * ObjectReader::find reports them. A floating number also keeps its JSON text, in Value::string,
+ * because the double alone cannot give back every digit that was written.
  */
 #include "bramble/account_api/strict_json.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace bramble::account_api::strict {
 namespace {
+
+// Gives a floating number's token as JSON writes it. The lexer converts with strtod, so the token
+// may carry the decimal point of the current C locale in place of '.'. Everything else in a number
+// token is a digit, a sign or an exponent letter, so the one other character is that point. A token
+// without a fraction, such as 1e5 or a whole number beyond 64 bits, has none and stays as it is.
+std::string written_form(std::string token) {
+  const auto point = token.find_first_not_of("0123456789+-eE");
+  if (point != std::string::npos) token[point] = '.';
+  return token;
+}
 
 // Builds the value with an explicit stack of open containers.
 class Builder {
@@ -37,10 +48,14 @@
     v.unsigned_integer = n;
     return put(std::move(v));
   }
-  bool number_float(json::number_float_t d, const std::string&) {
+  // Whole numbers that fit neither 64-bit type arrive here too. The text tells them apart from
+  // numbers written with a fraction or an exponent: 18446744073709551617 and 18446744073709551616
+  // give the same double but different text, and so do 1.10 and 1.1.
+  bool number_float(json::number_float_t d, const std::string& token) {
     Value v;
     v.kind = Value::Kind::floating;
     v.floating = d;
+    v.string = written_form(token);
     return put(std::move(v));
   }
   bool string(std::string& s) {
